`cartree grow` takes the measurement levels of columns, and the columns to leave out, only as comma-separated lists on the command line. For a wide data file that makes a long command that is hard to keep and reuse, and a column whose name holds a comma cannot be listed at all.

Let `grow` also read these roles from a CSV file given with `--roles`, one row per column: its name, then nominal, ordinal, continuous or ignore. A column listed by one of the existing options keeps that role over the file's. A faulty file should end in a usage error that says where the fault is.

Four options of `grow` decide how a column is treated: `--nominal`, `--ordinal`, `--continuous` and `--ignore`. After the parse, each of their lists goes through `SplitList` into the field of the same name in `command.data`. There is no other source for these lists, so whatever the user knows about the columns has to be typed on the command line each time.

Two things follow from that. With some dozens of columns the command becomes long, and the description of the data lives in shell history or in a script rather than next to the data. The second is a real gap, which the comment on `SplitList` admits: each item is cut at its commas, so a name that itself holds a comma cannot be given.

A concrete case shows it. Say the data has a column called `price, net`, which is legal in a CSV header when quoted. Under the present lines, `--ignore "price, net"` reaches `SplitList` as one item and leaves it as two parts, `price` and ` net`, the second with its leading blank. Neither is the column, and no spelling of the option yields the right name.

I could teach `SplitList` about quotes or backslashes. That would change what some command lines mean today, because a name that contains such a character currently passes through untouched. It would also do nothing for the long command. Letting a list item such as `@file` stand for a file has the same defect, since a column may well be called `@id`. A separate option, `--roles`, leaves every present command line with its present meaning and solves both problems.

For the format I choose CSV without a header row, two fields per row: the column name and the role. The program already has `CsvReader`, which handles quoted fields, CRLF line ends, a byte-order mark and blank lines, and which reports malformed quoting with its line and field. The user already quotes such names in the data file, so the same notation works here. With the row `"price, net",ignore`, the reader yields the two fields `price, net` and `ignore`, and `data.ignore` receives the one correct name.

The separator of this file is always a comma, whatever `--delimiter` says about the data. A roles file is a small file of its own, and tying it to the data's delimiter would mean that the same file stops working when the data is exported differently. `ReadCosts`, which reads the costs matrix, takes no delimiter either, so this is in line with the other side file of the command.

The role words are the names of the four options without their dashes, so there is nothing new to learn. I keep them in a small table, `kRoles`, that pairs each word with a pointer to the matching member of `DataOptions`. The same table serves twice: to look up the role of a row, and to gather the names that the options have already placed. The target and the weight columns stay out of it. They are single columns, and the weight options sit right beside the lists, bound straight to the command, so they already accept a comma in a name.

The next question is what happens when a column appears in both places. The useful rule is that the command line wins: the file describes the data in general, and an option overrides it for one run. So `AddRoles` runs after the four lists are assigned, collects every name in them and skips the file's row for such a name. For example, with the row `grade,nominal` in the file and `--ordinal grade` on the command line, `data.ordinal` holds `grade` and `data.nominal` does not get it. Without the option, `grade` goes to `data.nominal`.

Simply appending both would put `grade` in two lists, and the reading of the data would probably refuse that or pick one by an order the user cannot guess. Within the file itself there is no such precedence to appeal to, so a name that occurs in two rows is an error, even if the role is the same both times. The skipped rows are still checked in full, so a misspelt role does not hide behind an override.

The faults of the file need messages that can be acted on. A row with more or fewer than two fields is reported by file and line, and an empty name, an unknown role or a repeated name also by field. `Where` already builds the `FILE:LINE:FIELD` form. If line 3 of `roles.csv` reads `age,numeric`, the output is `cartree: --roles: roles.csv:3:2: unknown role "numeric" (nominal, ordinal, continuous or ignore)`. A header row such as `column,role` fails in the same way on its second field, which tells the user plainly enough that none is expected.

`InputError` from the reader carries its line and column apart from its text, so I turn it into the same form. Everything then leaves `AddRoles` as `OptionError`, the type that already stands for a bad option value, including a bad costs file. `main` catches it, prints it and returns `kExitUsage`, just as a bad `--delimiter` is a usage error. This happens before `RunGrow` is called, so a wrong file costs no pass over the data.

A file that cannot be opened is an error too, and so is a stream that goes bad while it is read, as when the path is a directory on some systems. I test `grow->count("--roles")` rather than whether the path is empty. A script whose variable expands to nothing then gets the "cannot be opened" message instead of a tree grown silently without the roles. An empty file, on the other hand, is valid and adds no columns.

I do not check in `AddRoles` that a name exists in the data, because the header has not been read at that point. The names end up in the same lists as those of the options, so an unknown one should meet whatever check those meet; that still has to be confirmed. The same holds for a file that ignores the target or a weight column. Blanks around a field are not trimmed, which matches the comment on `SplitList`, so `age, nominal` is refused for the role ` nominal` with its blank.

A test should pin down the quoted name with a comma arriving whole, the option winning over the file for the same column, and an unlisted column taking the file's role. It should also check the status 2 and the position in the message for an unknown role, a row of one field, a repeated name and a missing file. Finally, a run without `--roles` should fill the four lists exactly as `SplitList` does now, since `AddRoles` is then not called.

@@ -1,9 +1,14 @@
 // cartree: grows a CART decision tree from a CSV file and shows it.
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
+#include <set>
 #include <string>
 #include <vector>
 
+#include "columns.h"
+#include "csv_reader.h"
+#include "dataset.h"
 #include "grow_command.h"
 #include "grow_settings.h"
 #include "predict_command.h"
@@ -12,7 +17,7 @@
 
 // Flattens the list options: each item is cut at its commas and empty parts are dropped, so
 // {"a,,b", "c"} gives a, b, c. Blanks around a part stay, and a name that itself holds a comma
-// cannot be given this way.
+// cannot be given this way; for a column's level or --ignore, the --roles file takes it in quotes.
 std::vector<std::string> SplitList(const std::vector<std::string>& items) {
   // "--nominal a,b --nominal c" and "--nominal a --nominal b,c" alike.
   std::vector<std::string> out;
@@ -39,6 +44,72 @@
   return " (default " + (v.is_string() ? v.get<std::string>() : v.dump()) + ")";
 }
 
+// A role that a row of the --roles file can give, and the list of DataOptions it goes to. The
+// names are those of the options that fill the same lists.
+struct Role {
+  const char* name;
+  std::vector<std::string> cartree_cli::DataOptions::*list;
+};
+
+constexpr Role kRoles[] = {
+    {"nominal", &cartree_cli::DataOptions::nominal},
+    {"ordinal", &cartree_cli::DataOptions::ordinal},
+    {"continuous", &cartree_cli::DataOptions::continuous},
+    {"ignore", &cartree_cli::DataOptions::ignore},
+};
+
+// The entry of kRoles called `name`, null when there is none.
+const Role* FindRole(const std::string& name) {
+  for (const Role& role : kRoles) {
+    if (name == role.name) return &role;
+  }
+  return nullptr;
+}
+
+// A fault of the --roles file; `line` and `field` are 0 where they do not apply.
+cartree_cli::OptionError RolesError(const std::string& path, long line, int field,
+                                    const std::string& what) {
+  return cartree_cli::OptionError("--roles: " + cartree_cli::Where(path, line, field) + ": " +
+                                  what);
+}
+
+// Adds the columns of the --roles file to the lists of `data`, which must already hold the names
+// given by options: a column found there keeps that role, and its row in the file is only checked.
+// Throws OptionError.
+void AddRoles(const std::string& path, cartree_cli::DataOptions& data) {
+  std::set<std::string> givenByOption;
+  for (const Role& role : kRoles) {
+    const std::vector<std::string>& names = data.*role.list;
+    givenByOption.insert(names.begin(), names.end());
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw RolesError(path, 0, 0, "cannot be opened");
+  // Always commas: --delimiter speaks of the data file.
+  cartree_cli::CsvReader reader(in);
+  std::set<std::string> seen;
+  std::vector<std::string> row;
+  try {
+    while (reader.ReadRecord(row)) {
+      const long line = reader.RecordLine();
+      if (row.size() != 2) throw RolesError(path, line, 0, "a row must be a column name and a role");
+      const std::string& name = row[0];
+      if (name.empty()) throw RolesError(path, line, 1, "the column name is empty");
+      const Role* role = FindRole(row[1]);
+      if (role == nullptr) {
+        throw RolesError(path, line, 2,
+                         "unknown role \"" + row[1] + "\" (nominal, ordinal, continuous or ignore)");
+      }
+      if (!seen.insert(name).second) {
+        throw RolesError(path, line, 1, "column \"" + name + "\" is named twice");
+      }
+      if (givenByOption.count(name) == 0) (data.*role->list).push_back(name);
+    }
+  } catch (const cartree_cli::InputError& fault) {
+    throw RolesError(path, fault.Line(), fault.Column(), fault.what());
+  }
+  if (in.bad()) throw RolesError(path, 0, 0, "cannot be read");
+}
+
 }  // namespace
 
 // Declares both subcommands with options bound to local variables, parses once, then completes the
@@ -56,6 +127,7 @@
   const nlohmann::ordered_json defaults = cartree_cli::DefaultSettings();
   GrowCommand command;
   std::vector<std::string> nominal, ordinal, continuous, ignore, missing;
+  std::string rolesFile;
   std::string delimiter = ",";
   CLI::App* grow = app.add_subcommand("grow", "Grow a tree from a CSV file and write it out");
   grow->add_option("data", command.dataFile, "CSV file; the first row names the columns")
@@ -76,6 +148,12 @@
           "Continuous columns (comma-separated; otherwise a column of numbers is "
           "continuous and one of labels nominal)");
   addList("--ignore", ignore, "Columns left out (comma-separated)");
+  // The same four roles from a file, for wide data and for names that hold a comma.
+  grow->add_option("--roles", rolesFile,
+                   "CSV file of column roles without a header row: each row a column name and "
+                   "nominal, ordinal, continuous or ignore. A column listed by one of those "
+                   "options keeps that role")
+      ->group("Data");
   grow->add_option("--freq-weight", command.data.frequencyWeight,
                    "Column of frequency weights (whole numbers)")
       ->group("Data");
@@ -236,6 +314,16 @@
   command.data.ordinal = SplitList(ordinal);
   command.data.continuous = SplitList(continuous);
   command.data.ignore = SplitList(ignore);
+  // Only now, since the roles given by the options above win over the file's. Counted rather than
+  // tested for an empty path, so that --roles "" is an error and not ignored.
+  if (grow->count("--roles") > 0) {
+    try {
+      AddRoles(rolesFile, command.data);
+    } catch (const cartree_cli::OptionError& fault) {
+      std::cerr << "cartree: " << fault.what() << "\n";
+      return cartree_cli::kExitUsage;
+    }
+  }
   // Assigned only when given; an empty list would otherwise replace what the struct holds.
   if (grow->count("--na") > 0) command.data.missingTexts = SplitList(missing);
   return cartree_cli::RunGrow(command);
